The location hook tests repeat the same long expressions for the beam's position and for the blades' closing clip, which hides the few values that matter. The position checks are also uneven: while the beam is hidden, and in world coordinates, only x is compared, so a wrong y goes unnoticed. Please simplify these tests so that each check reads as a short statement, and have every check of the beam's place cover both x and y. A missing blades object should fail the test cleanly. Keep all existing checks and the 0.01 tolerance.

The beam test reads the translation row of a matrix element by element. After the first hover it compares `local.m[3][0]` and `local.m[3][1]` in two `EXPECT_NEAR` calls, and it does the same after the beam is shown again. The blades test spells out `blades->GetAnimation()` with the literal `"cut_close"` for every question about the clip, four times for `IsPlaying` and three times for `GetTime`. The clip name and the accessor chain take more room than the condition being tested.

The repetition also explains a gap. Because each coordinate costs its own line, two of the four position checks stop at x: the world position is compared only with -200, and the hidden beam only with -300. Suppose a hidden beam kept x at -300 but let y follow the cursor to the scene's centre, so that its local y became -50. The present line passes, because it never looks at y. A check of the pair -300, 80 fails, which is what "hidden: still" is meant to say.

I want one helper that takes a matrix and the expected x and y. The obvious form is a void function with two `EXPECT_NEAR` calls, but a failure would then be reported at the helper's line, and with four call sites I would need a `SCOPED_TRACE` at each to know which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call site and still accepts the streamed "hidden: still". The failure text has to carry the numbers, so `IsPlacedAt` prints both the found and the expected place.

The tolerance stays at 0.01 for each coordinate separately, with `<=`, as `EXPECT_NEAR` compares it. I do not use a distance in the plane, because that would reject a small deviation in both coordinates that passes today. A NaN still fails, since neither comparison holds for it. The function needs `std::fabs`, so `<cmath>` has to be included. The z check of -5 stays a separate `EXPECT_FLOAT_EQ`, because it is stricter and asserts something else: that following the cursor leaves the depth alone.

The two added y values follow from numbers already in the test. The cursor is at -200, 130 and the parent's offset is 100, 50, so the local place is -300, 80. Adding the offset back gives a world place of -200, 130, which is the cursor itself. For the hidden case nothing may move, so the expected pair is the earlier local one, -300, 80. After the beam is shown again with the cursor at 0, 0, the pair is -100, -50, as today.

For the blades, the fixture base already has `Plays`, which looks an object up by name and asks whether a clip is playing on it. `BladesClosing` is that call with the two names filled in, and `ClosingTime` reads the time of the same clip. Both look the object up on each call instead of keeping a pointer, which is cheap enough for a test and leaves the test body without a local variable that only serves as a prefix.

There is one trap in `Plays`: it answers false when the object does not exist, so the opening `EXPECT_FALSE` would pass for a missing `blades_pair`. The present code has the opposite flaw, as it calls through the looked-up pointer without a check and would crash. An `ASSERT_NE` on the object before the first question settles both: a missing object stops the test with a plain failure, and `ClosingTime` may then dereference the result.

The sequence of hovers and runs must stay exactly as it is, because the timing is the substance of the blades test. `midway` is read after a run of 0.2 s, the time after leaving and coming back must be greater than it, and after a further 0.5 s outside the clip must have ended. The next entry must then give a time below `midway`. With the helpers these comparisons keep their operators and operands, so a clip restarted on re-entry still fails the `EXPECT_GT`, and a clip that does not start from the beginning on a new pass still fails the `EXPECT_LT`.

@@ -3,6 +3,8 @@
 // 0.5 s, on the scene root; the danger area at x -50..50, y 0..50) on
 // tests/fixtures/hardcode/data.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/hardcode/PuzzleTestSupport.h"
 #include "hardcode/HcLocationHooks.h"
@@ -15,7 +17,20 @@
 // that play a closing clip when the cursor comes over their danger area. Both are driven by
 // hovering alone, without a click. The first test compares matrices in the parent's and in world
 // coordinates, the second compares clip times to tell a clip still running from one started again.
-class LocationHooksTest : public puzzletest::PuzzleBenchTest {};
+class LocationHooksTest : public puzzletest::PuzzleBenchTest {
+ protected:
+  // Whether the matrix's translation is at x and y, each within 0.01; a failure tells both places.
+  static ::testing::AssertionResult IsPlacedAt(const cMatrix4& matrix, float x, float y) {
+    const float* place = matrix.m[3];
+    if (std::fabs(place[0] - x) <= 0.01f && std::fabs(place[1] - y) <= 0.01f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at (" << place[0] << ", " << place[1] << "), expected (" << x
+                                         << ", " << y << ")";
+  }
+  // False also without the object, so a test asserts first that it is there.
+  bool BladesClosing() const { return Plays("blades_pair", "cut_close"); }
+  float ClosingTime() const { return Object("blades_pair")->GetAnimation().GetTime("cut_close"); }
+};
 
 TEST_F(LocationHooksTest, TheBeamFollowsTheCursorInItsParentsCoordinatesWhileShown) {
   cHardcodeLogic* beam = Enter("flashlight_loc", "beam");
@@ -26,46 +41,44 @@
   // above is a copy that keeps the starting values.
   const cMatrix4& local = beam->GetTransform().m_local;
   // The cursor less the parent's offset: -200 - 100 = -300 and 130 - 50 = 80.
-  EXPECT_NEAR(local.m[3][0], -300.0f, 0.01f);
-  EXPECT_NEAR(local.m[3][1], 80.0f, 0.01f);
+  EXPECT_TRUE(IsPlacedAt(local, -300.0f, 80.0f));
   EXPECT_FLOAT_EQ(local.m[3][2], -5.0f);
   // Rows 0 to 2 hold the quarter turn; following the cursor may change only the translation in row
   // 3.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) EXPECT_FLOAT_EQ(local.m[row][column], before.m[row][column]);
-  EXPECT_NEAR(beam->GetTransform().m_world.m[3][0], -200.0f, 0.01f);
+  EXPECT_TRUE(IsPlacedAt(beam->GetTransform().m_world, -200.0f, 130.0f));
   EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
   EXPECT_EQ(room->GetLogic().GetHoveredPuzzle(), nullptr);
 
   beam->SetVisible(false);
   Hover(ScenePixel(0, 0));
-  EXPECT_NEAR(local.m[3][0], -300.0f, 0.01f) << "hidden: still";
+  EXPECT_TRUE(IsPlacedAt(local, -300.0f, 80.0f)) << "hidden: still";
   beam->SetVisible(true);
   Hover(ScenePixel(0, 0));
-  EXPECT_NEAR(local.m[3][0], -100.0f, 0.01f);
-  EXPECT_NEAR(local.m[3][1], -50.0f, 0.01f);
+  EXPECT_TRUE(IsPlacedAt(local, -100.0f, -50.0f));
 }
 
 TEST_F(LocationHooksTest, TheBladesCloseOncePerPassOverTheirArea) {
   ASSERT_NE(dynamic_cast<HcL4Blades*>(Enter("blades_loc", "blades")), nullptr);
-  cGameObject* blades = Object("blades_pair");
-  EXPECT_FALSE(blades->GetAnimation().IsPlaying("cut_close"));
+  ASSERT_NE(Object("blades_pair"), nullptr);
+  EXPECT_FALSE(BladesClosing());
   Hover(ScenePixel(0, 25));
-  ASSERT_TRUE(blades->GetAnimation().IsPlaying("cut_close"));
+  ASSERT_TRUE(BladesClosing());
   bench->Run(0.2);
-  const float midway = blades->GetAnimation().GetTime("cut_close");
+  const float midway = ClosingTime();
   // Out and back in within the 0.5 s clip: a restart would put the time back below midway.
   Hover(ScenePixel(0, 300));
   Hover(ScenePixel(10, 25));
-  EXPECT_GT(blades->GetAnimation().GetTime("cut_close"), midway) << "not restarted while it plays";
+  EXPECT_GT(ClosingTime(), midway) << "not restarted while it plays";
   Hover(ScenePixel(0, 300));
   // The cursor stays outside while the clip runs out, so the next entry is a new pass and plays
   // from the start, again below midway.
   bench->Run(0.5);
-  EXPECT_FALSE(blades->GetAnimation().IsPlaying("cut_close"));
+  EXPECT_FALSE(BladesClosing());
   Hover(ScenePixel(0, 25));
-  EXPECT_TRUE(blades->GetAnimation().IsPlaying("cut_close"));
-  EXPECT_LT(blades->GetAnimation().GetTime("cut_close"), midway);
+  EXPECT_TRUE(BladesClosing());
+  EXPECT_LT(ClosingTime(), midway);
 }
 
 }  // namespace
